A database file in a backup folder can be a symbolic link to a database stored elsewhere, for example on another disk. SQLite opens it without trouble, but our preparation still looks at the place where the link stands. The journal mode is chosen by the link's volume, so a database that really lies on a FAT card gets WAL. Read-only `-wal` and `-shm` files beside the real database are also left unrepaired. Please support linked databases in both respects, and have the start log say where such a database really lies. Databases that are not links must behave as before.

Two decisions depend on what surrounds the database file, and both take the surroundings from `db_path` as it is written. `open_database` asks `calls.volume_fs_name` about `db_path.parent_path()`, and `match_companion_modes` appends `-wal` and `-shm` to `db_path` itself. That is right as long as the name in the backup folder is the database. It is wrong when the name is a symbolic link, because SQLite resolves the link when it opens the database and keeps the companions beside the file at the link's end, under that file's name.

Take `/photos/uploads.db` linking to `/mnt/card/uploads.db`, with `/photos` on ext4 and the card on vfat. Today the probe receives `/photos` and answers "ext4", `is_fat_volume` is false, and the database on the card is put into WAL mode. That is the combination the FAT branch exists to avoid. With the link followed, the probe receives `/mnt/card`, answers "vfat", and the branch with DELETE and EXTRA synchronisation is taken.

The companion repair fails more quietly. Suppose the real database is writable again but `/mnt/card/uploads.db-wal` is still read-only. The `stat` and `faccessat` calls on `db_path` follow the link, so both early checks pass. The loop then tests `/photos/uploads.db-wal`, which does not exist, so `errno` is ENOENT rather than EACCES and the loop moves on. The read-only file that blocks every writer is never looked at. Starting from the resolved path, the loop meets EACCES on the right file and goes on to open it for the repair.

Both places need the same answer, so I want one helper, `follow_links`, that returns the file a database path leads to. `std::filesystem::canonical` looks like the obvious tool, but it fails when the last link names a file that does not exist yet, and SQLite will create a database through such a link. `weakly_canonical` does not fail there, but it leaves the dangling link unresolved. Both also rewrite ordinary paths, so a caller's probe would receive a different spelling of the folder even where no link is involved. Reading the links one at a time with `read_symlink` avoids all of this: on anything that is not a link it reports an error, and the path reached so far is the answer.

A relative target has to be read from the folder that holds the link, and `path.parent_path() / target` does that; an absolute target replaces the left side by the rules of `operator/`. Links can also form a circle, so the helper follows at most 40, the number Linux itself allows, and then gives back the path it was given. In that case the behaviour is today's. A bare file name that is no link still has an empty parent, so the "." fallback for the probe has to stay.

Only the last component needs this treatment. If the backup folder itself is reached through a link, the system calls on paths inside it already follow that link, and the probe most likely does too. Callers keep passing the same path, `open_connection` still hands SQLite the path it was given, and neither signature changes.

The FAT warning tells the user that a FAT file system was detected, which would be puzzling when the backup folder is on ext4. I therefore want an info record with the real location just before the probe, written only when the resolved path differs from the given one. One consequence for existing setups is that a linked database already in WAL on a FAT volume is asked to change to DELETE at the next `open_database`.

Tests should use a probe that answers "vfat" for the target's folder and "ext4" for the link's folder, then check that the journal mode is `delete`, with an absolute link, a relative link and a link whose target does not exist yet. Another should make the target's `-wal` read-only and check that `open_connection` through the link makes it writable; it has to be skipped for root, for whom `faccessat` reports no EACCES. A plain path should still give the probe exactly its own parent folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -65,6 +66,26 @@
   return added;
 }
 
+// The most symbolic links in a row that are followed, as many as Linux itself allows.
+constexpr int max_links = 40;
+
+// The file that a database path leads to. SQLite follows a symbolic link that stands under the
+// database's name and keeps the -wal and -shm beside the file at its end, under that file's
+// name, so whatever depends on the database's surroundings has to look there. The last link may
+// name a file that is still to be made. A path that is no link comes back as it is, and so does
+// one whose links go in a circle.
+std::filesystem::path follow_links(const std::filesystem::path& db_path) {
+  auto path = db_path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return db_path;
+}
+
 // SQLite makes a database's -wal and -shm with the mode of the database file. Made while that
 // file was read-only, they stay read-only once it is writable again, and every connection then
 // opens them read-only and cannot write. A companion that we cannot write beside a database file
@@ -74,8 +95,10 @@
   struct stat db_info {};
   if (::stat(db_path.c_str(), &db_info) != 0 || !S_ISREG(db_info.st_mode)) return;
   if (::faccessat(AT_FDCWD, db_path.c_str(), W_OK, AT_EACCESS) != 0) return;
+  // The companions lie beside the database file itself, never beside a link to it.
+  const auto real_path = follow_links(db_path);
   for (const std::string_view suffix : {tree::wal_suffix, tree::shm_suffix}) {
-    auto path = db_path;
+    auto path = real_path;
     path += suffix;
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) continue;
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -102,8 +125,13 @@
   auto db = open_connection(db_path);
   if (!db) return std::unexpected(std::move(db.error()));
 
+  // The volume that counts is the one the database's bytes are on, which for a linked database
+  // need not be the backup folder's.
+  const auto real_path = follow_links(db_path);
+  if (real_path != db_path)
+    log::info(log::target::server, "数据库文件是符号链接，实际位置: {}", real_path.string());
   const auto volume =
-      calls.volume_fs_name(db_path.parent_path().empty() ? "." : db_path.parent_path());
+      calls.volume_fs_name(real_path.parent_path().empty() ? "." : real_path.parent_path());
   if (volume && is_fat_volume(*volume)) {
     log::warn(log::target::server,
               "检测到 ExFAT/FAT 文件系统，SQLite 将使用 DELETE 日志模式 + EXTRA 同步。"
